The event tests follow the user typing, clicking and moving the cursor, but not selecting a block, copying it or pasting into the sheet. A regression that reports a paste as typing, or lets one overwrite a locked or picture cell, would pass these tests. Please cover a user's paste: its change source, the cells it leaves alone, values beyond the last column, combo columns, and text beginning with "=" staying text. Also check that selecting, copying and pasting each report the right block. The program's behaviour must stay as it is.

The event tests exist to pin down who changed a cell and which user actions the sheet refuses. At present they do this for typing through `userEdit` and for program writes through `setText`. A paste is the other way a user puts text into cells, and no line here calls `userPaste`. The sheet's interface gives pasting its own change source, its own signal and its own report, so a good part of the event contract has no check beside the typing checks that it resembles.

The source test is the natural place to start. It currently ends with an edit of A1 to the same "5", which must leave `changed` empty and give false as the last `editFinished` argument. The new lines clear the spy, paste "6" into A1 and expect two emissions: the first with `ChangeSource::Paste` and the second with `ChangeSource::Recalc`. They also expect B1 to show "12", so the formula cell has to have settled on the pasted value.

Right after that, the same test calls `pasteText` with "7" and expects `ChangeSource::Program` on the first emission. The two calls differ by only a few letters and both write tab-separated text, so they are easy to confuse. If the user's paste were ever routed through the program's source, or the other way round, one of these two expectations would fail. I index the first emission directly there, because the value changes from "6" to "7" and an emission is therefore certain under the documented behaviour.

Refusal is more interesting for a paste than for an edit. `userEdit` deals with one cell and answers with a boolean, so the present lines only need `EXPECT_FALSE` for C1 and for column 9. A paste can cover good and bad cells at once, and it must neither fail as a whole nor write where it should not. That calls for checking the report and the cells, not just a return value.

I choose one input that meets all the obstacles at once: "a\tb\tc\td\te" pasted at A1 of the four-column sheet. A1 is free, B1 is locked, C1 holds a picture, D1 is free, and the fifth value has no column to go to. The expected report is the block from A1 to D1, two cells written, two skipped and one value outside. Today this test has no paste at all, so a sheet that wrote "b" into locked B1 would still satisfy it.

The report alone is not enough evidence, since it could be right while the cells are wrong. The new lines therefore also read "a" in A1, an empty B1 and "d" in D1, and they ask that the picture of C1 is still "/tmp/figura.jpg". They expect exactly two `cellChanged` emissions, which ties the signal to the cells that really changed. For the skipped cells I check the size and then use `contains` for both addresses, because the order of that list is not something the interface promises.

Position matters in this test. The paste goes after the check that the refused edits left `changed` at 0 and before `setText` writes "x" into B2. That way the count of two belongs to the paste alone, and the existing program write and unlocking steps run on exactly the cells they used before. The paste touches only row 1, while those steps work on B2 and look at B3.

The end of the same test offers a second useful case at little cost. B2 has been unlocked on its own and has taken "y", and B3 is still locked. Pasting "z\nw" at B2 should write one cell, leaving "z" in B2 and nothing in B3. This shows that the lock is looked up for every target cell, not once for the cell where the paste begins, and it also exercises a paste that runs down a column. The comment above the test needs to describe both pastes, so I extend it.

Selecting and copying fit none of the existing tests well, so they get a test of their own together with the round trip back through a paste. I select A1 to B2, copy it and paste the result at C3 of a sheet with five columns and four rows. `selectionChanged` and `copied` should each fire once with that source block as argument 0. `pasted` should fire once with a report whose block runs from C3 to D4 and whose written count is 4, the same values that `userPaste` returns.

In that sheet B1 holds the formula "A1*2" and A1 holds "3", so the copied text should begin with "3\t6". I compare only the beginning, because the test should not settle whether the copied text ends with a line break. After the paste, D3 should show "6" and have no formula. A second paste of "=A1" into C3 should leave that literal text in the cell, again without a formula. Without this pair of checks, a paste that quietly created live formulas would go unnoticed.

Combo columns deserve a short check too. The present lines already state that typing "No. 7" is accepted although the list holds only two items, and "No. 4" is the second of them. A paste of "No. 9" should be accepted in the same way, and the item count should still be 2 afterwards, so pasted text does not leak into the column's list. I paste into row 1 so that the typed cell in row 2 is left alone.

I considered driving these cases through a shared helper that takes the expected report, but each case checks different things and the file reads best as plain steps followed by expectations. I also leave out two points that I would have to guess: whether a paste emits `editFinished`, and whether it moves the selection. The expectations about order and counts rest on the sheet's documented interface, so it still has to be confirmed that they hold when the tests are built and run.

@@ -37,11 +37,24 @@
     sheet.userEdit(1, 1, "5"); // same text: an edit without a change
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(finished.last()[2].toBool());
+
+    changed.clear();
+    sheet.userPaste(1, 1, "6");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][2].value<ChangeSource>(), ChangeSource::Paste);
+    EXPECT_EQ(changed[1][2].value<ChangeSource>(), ChangeSource::Recalc);
+    EXPECT_EQ(sheet.text(2, 1), "12");
+
+    changed.clear();
+    sheet.pasteText(1, 1, "7"); // pasted by the program, not by the user
+    EXPECT_EQ(changed[0][2].value<ChangeSource>(), ChangeSource::Program);
 }
 
 // Column B rows 1 to 3 are locked and C1 holds a picture; column 9 lies outside the four columns.
 // User edits of all three are refused with no signal, but setText from the program still writes.
-// Unlocking B2 alone leaves B3 locked.
+// A paste by the user writes around the locked and picture cells and lists them as skipped; a value
+// past the fourth column counts as outside. Unlocking B2 alone leaves B3 locked, so a paste down
+// column B from B2 writes only its first value.
 TEST(Events, LockedAndPictureCellsRefuseTheUserButNotTheProgram)
 {
     Sheet sheet(4, 3);
@@ -52,11 +65,26 @@
     EXPECT_FALSE(sheet.userEdit(3, 1, "x"));
     EXPECT_FALSE(sheet.userEdit(9, 1, "x"));
     EXPECT_EQ(changed.count(), 0);
+    const PasteReport report = sheet.userPaste(1, 1, "a\tb\tc\td\te");
+    EXPECT_EQ(report.block, (Block{1, 1, 4, 1}));
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.outside, 1);
+    EXPECT_EQ(report.skipped.size(), 2);
+    EXPECT_TRUE(report.skipped.contains(CellAddress{2, 1}));
+    EXPECT_TRUE(report.skipped.contains(CellAddress{3, 1}));
+    EXPECT_EQ(sheet.text(1, 1), "a");
+    EXPECT_EQ(sheet.text(2, 1), "");
+    EXPECT_EQ(sheet.picture(3, 1), "/tmp/figura.jpg");
+    EXPECT_EQ(sheet.text(4, 1), "d");
+    EXPECT_EQ(changed.count(), 2);
     sheet.setText(2, 2, "x");
     EXPECT_EQ(sheet.text(2, 2), "x");
     sheet.setLocked({2, 2, 2, 2}, false);
     EXPECT_TRUE(sheet.userEdit(2, 2, "y"));
     EXPECT_TRUE(sheet.isLocked(2, 3));
+    EXPECT_EQ(sheet.userPaste(2, 2, "z\nw").written, 1);
+    EXPECT_EQ(sheet.text(2, 2), "z");
+    EXPECT_EQ(sheet.text(2, 3), "");
 }
 
 // The handler gets the row being left and the target column, and sets *cancel. A cancelled move
@@ -109,6 +137,48 @@
     EXPECT_EQ(header[0][0].toInt(), 4);
 }
 
+// Argument 0 of selectionChanged and copied is the block the user worked on; argument 0 of pasted is
+// the report that userPaste returns. Copying takes the 6 that B1 shows, not its formula, and pasted
+// text stays text even when it begins with "=".
+TEST(Events, SelectingCopyingAndPastingReportTheirBlocks)
+{
+    Sheet sheet(5, 4);
+    sheet.setText(1, 1, "3");
+    sheet.setFormula(2, 1, "A1*2");
+    sheet.setText(1, 2, "x");
+    sheet.setText(2, 2, "y");
+    QSignalSpy selected(&sheet, &Sheet::selectionChanged);
+    QSignalSpy copied(&sheet, &Sheet::copied);
+    QSignalSpy pasted(&sheet, &Sheet::pasted);
+
+    const Block source{1, 1, 2, 2};
+    sheet.userSelect(source);
+    EXPECT_EQ(sheet.selection(), source);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].value<Block>(), source);
+
+    const QString text = sheet.userCopy(source);
+    EXPECT_TRUE(text.startsWith("3\t6"));
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied[0][0].value<Block>(), source);
+
+    const PasteReport report = sheet.userPaste(3, 3, text);
+    EXPECT_EQ(report.block, (Block{3, 3, 4, 4}));
+    EXPECT_EQ(report.written, 4);
+    EXPECT_EQ(report.outside, 0);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_EQ(pasted[0][0].value<PasteReport>().block, report.block);
+    EXPECT_EQ(pasted[0][0].value<PasteReport>().written, report.written);
+    EXPECT_EQ(sheet.text(4, 3), "6");
+    EXPECT_FALSE(sheet.hasFormula(4, 3));
+    EXPECT_EQ(sheet.text(4, 4), "y");
+
+    sheet.userPaste(3, 3, "=A1");
+    EXPECT_EQ(sheet.text(3, 3), "=A1");
+    EXPECT_FALSE(sheet.hasFormula(3, 3));
+}
+
 // Combo items count from 0, so index 1 is the second item added; an index past the end gives empty
 // text. A cell's own tip takes the place of its column's tip, and a column with no tip gives empty
 // text.
@@ -122,6 +192,9 @@
     EXPECT_EQ(sheet.comboItem(3, 1), "No. 4");
     EXPECT_EQ(sheet.comboItem(3, 5), "");
     EXPECT_TRUE(sheet.userEdit(3, 2, "No. 7")); // typing is allowed too
+    sheet.userPaste(3, 1, "No. 9"); // and so is pasting, which adds no item
+    EXPECT_EQ(sheet.text(3, 1), "No. 9");
+    EXPECT_EQ(sheet.comboItemCount(3), 2);
     sheet.setColumnToolTip(5, "Si desea cambiar la figura de Click derecho");
     sheet.setToolTip(5, 2, "otra");
     EXPECT_EQ(sheet.toolTip(5, 1), "Si desea cambiar la figura de Click derecho");
